The album folder rebase tests leave gaps. The only pending move they seed enters the renamed folder, so a wrong source path would go unnoticed. The no-op cases omit an empty new folder and read back only the media record. Cover moves that leave the folder, lie within it or involve a similarly named one, and check that no-op calls keep moves, restored paths, waiting uploads and write marks.

The test that carries suppressed files, moves and restored paths seeds one pending move, m-1, from /lib/C/p.jpg to /lib/A/p.jpg. Its source lies outside the old folder and only its target is expected to change. The comment there says that whichever end lies in /lib/A is rewritten, yet no move starts there. A rebase that handled toPath and forgot fromPath would pass both m-1 checks, and the engine would keep a source path in a folder that has been renamed.

NothingToDo has a similar blind spot. It asserts a false result and an unchanged localPath for the record m. However, rebaseAlbumDirectory is documented to answer only whether a media record or a suppressed file changed. False therefore says nothing about pending moves, restored paths or waiting uploads, and a call that wrongly dropped an upload could still satisfy both checks. The table also has an empty old folder but no empty new folder, although the header promises that nothing happens when either folder is empty.

For the moves, I extend the existing state instead of writing a separate test, because the suppressed file in /lib/A already justifies the true result there. A state holding only moves would raise the question of what the call returns, which is not the point here. Three shapes are enough: m-2 leaves the folder, m-3 has both ends inside it, and m-4 starts in /lib/AB. With /lib/A renamed to /lib/B, m-2 must end as /lib/B/q.jpg to /lib/C/q.jpg. Under a rebase that only rewrites targets, its fromPath would stay /lib/A/q.jpg and the test would now fail, whereas m-1 alone lets that pass. For m-4, plain prefix replacement would turn /lib/AB/w.jpg into /lib/BB/w.jpg, so the check that it stays put pins down matching by folder. I also check that there are still four moves.

For the no-op cases, every row gets a move into /lib/A, a restored path and a waiting upload, all of which must read back exactly as seeded. Storing the record marks it for writing, so I take the marks before the call. An empty set of marks afterwards then shows that the call scheduled no write. For the new row from /lib/A to an empty folder, the record must stay at /lib/A/one.jpg and the upload at /lib/A/u.jpg must still be waiting. The comment above the table has to mention an empty folder on either side.

I leave localLibraryDirty out of the no-op checks. The header rules out any effect for missing, empty or identical folders, but it is less explicit about a folder such as /lib/X that holds no entries. Whether the call requests a full scan in that case still has to be checked, and a test should not settle it by accident. The existing assertions all stay as they are.

@@ -51,6 +51,11 @@
   state.suppressedMedia["/lib/A/s.jpg"] = SuppressedMediaRecord{"/lib/A/s.jpg", "s|1|1", "m-s"};
   state.suppressedMedia["/lib/C/t.jpg"] = SuppressedMediaRecord{"/lib/C/t.jpg", "t|1|1", "m-t"};
   state.pendingMediaMoves["m-1"] = PendingMediaMove{"m-1", "c", "/lib/C/p.jpg", "a", "/lib/A/p.jpg"};
+  // m-2 leaves the folder, m-3 has both ends inside it, and m-4 starts in a folder whose name only
+  // begins alike.
+  state.pendingMediaMoves["m-2"] = PendingMediaMove{"m-2", "a", "/lib/A/q.jpg", "c", "/lib/C/q.jpg"};
+  state.pendingMediaMoves["m-3"] = PendingMediaMove{"m-3", "n", "/lib/A/sub/v.jpg", "a", "/lib/A/v.jpg"};
+  state.pendingMediaMoves["m-4"] = PendingMediaMove{"m-4", "ab", "/lib/AB/w.jpg", "c", "/lib/C/w.jpg"};
   state.restoredPaths = {"/lib/A/r.jpg", "/lib/C/r.jpg"};
   LocalSyncMediaFile inside;
   inside.path = "/lib/A/u.jpg";
@@ -70,22 +75,42 @@
   EXPECT_EQ(state.pendingMediaMoves.at("m-1").fromPath, "/lib/C/p.jpg");
   // A move may cross the folder's edge; only the end that lies in /lib/A is rewritten.
   EXPECT_EQ(state.pendingMediaMoves.at("m-1").toPath, "/lib/B/p.jpg");
+  EXPECT_EQ(state.pendingMediaMoves.at("m-2").fromPath, "/lib/B/q.jpg");
+  EXPECT_EQ(state.pendingMediaMoves.at("m-2").toPath, "/lib/C/q.jpg");
+  EXPECT_EQ(state.pendingMediaMoves.at("m-3").fromPath, "/lib/B/sub/v.jpg");
+  EXPECT_EQ(state.pendingMediaMoves.at("m-3").toPath, "/lib/B/v.jpg");
+  EXPECT_EQ(state.pendingMediaMoves.at("m-4").fromPath, "/lib/AB/w.jpg");
+  EXPECT_EQ(state.pendingMediaMoves.at("m-4").toPath, "/lib/C/w.jpg");
+  EXPECT_EQ(state.pendingMediaMoves.size(), 4u);
   EXPECT_EQ(state.restoredPaths, (SyncIds{"/lib/B/r.jpg", "/lib/C/r.jpg"}));
   EXPECT_EQ(state.pendingUploads, std::vector<LocalSyncMediaFile>{outside});
   EXPECT_TRUE(state.localLibraryDirty);
 }
 
 TEST(AlbumFolderRebase, NothingToDo) {
-  // Either side missing, an empty old folder, two spellings of one folder, and a folder that holds
-  // no entries.
+  // Either side missing, an empty folder on either side, two spellings of one folder, and a folder
+  // that holds no entries.
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> table = {
-      {std::nullopt, "/lib/B"}, {"/lib/A", std::nullopt}, {"", "/lib/B"}, {"/lib/A", "/lib/A/"}, {"/lib/X", "/lib/B"}};
+      {std::nullopt, "/lib/B"}, {"/lib/A", std::nullopt}, {"", "/lib/B"},
+      {"/lib/A", ""},           {"/lib/A", "/lib/A/"},    {"/lib/X", "/lib/B"}};
+  LocalSyncMediaFile waiting;
+  waiting.path = "/lib/A/u.jpg";
   for (const auto& [from, to] : table) {
     SCOPED_TRACE(from.value_or("none") + " -> " + to.value_or("none"));
     SyncEngineState state;
     state.storeRecord(recordAt("m", "/lib/A/one.jpg"));
+    state.pendingMediaMoves["m"] = PendingMediaMove{"m", "c", "/lib/C/one.jpg", "a", "/lib/A/one.jpg"};
+    state.restoredPaths.insert("/lib/A/r.jpg");
+    state.pendingUploads.push_back(waiting);
+    state.takeMarks();
     EXPECT_FALSE(rebaseAlbumDirectory(state, from, to));
     EXPECT_EQ(state.record("m")->localPath, "/lib/A/one.jpg");
+    // The answer speaks for media records and suppressed files alone, so the rest is read back.
+    EXPECT_EQ(state.pendingMediaMoves.at("m").fromPath, "/lib/C/one.jpg");
+    EXPECT_EQ(state.pendingMediaMoves.at("m").toPath, "/lib/A/one.jpg");
+    EXPECT_EQ(state.restoredPaths, SyncIds{"/lib/A/r.jpg"});
+    EXPECT_EQ(state.pendingUploads, std::vector<LocalSyncMediaFile>{waiting});
+    EXPECT_TRUE(state.marks().empty());
   }
 }
 
